The tests for DecomposeTrs check the translation, rotation and scale mostly one at a time, so a split whose parts do not fit together can still pass. With a null y scale, any unit quaternion is accepted. The only mirror tried is along z, although a mirror along x or y must also end up in the z scale. Please have the tests check that the three parts reproduce the matrix they came from, for the turns, the mirrored scales and the null scale. They should also cover the sign combinations of the three scales, together with an offset.

A glTF node stores translation, rotation and scale separately, and a viewer multiplies them back together. What matters to the viewer is therefore the product, not whether each part looks plausible alone. The present tests mostly look at the parts: a scale within 1e-12 of a number, a rotated unit vector against one axis, a quaternion of length 1. None of these lines rebuilds the full matrix and compares it with the input of DecomposeTrs.

The null-scale test shows the gap best. It requires that the squares of the quaternion components sum to 1 and that trs.scale[1] is 0.0, and nothing more. Take the matrix with unit x and z axes and a null y axis. If DecomposeTrs returned the quaternion (1, 0, 0, 0), a half turn about x, with scales 1, 0 and 1, both checks would pass. Yet Rotate turns (0, 0, 1) into (0, 0, -1) with that quaternion, so the object would face backwards. Comparing the rebuilt matrix with m gives a z component of -1 against 1, and the test fails as it should.

The second gap is the mirror. The existing split test multiplies axisZ by -4.0 and expects -4.0 in trs.scale[2], so the sign is expected on the very axis where it was put. DecomposeTrs promises more than that: a mirrored matrix keeps its handedness in a negative z scale, whichever axis was flipped. An implementation that merely carried each axis's own sign through could satisfy the present expectation and still break that promise for x or y.

I therefore want a small helper, Recompose, that builds a Matrix from a Trs in the order a viewer uses: scale, then rotation, then translation. Each axis is the unit vector times its scale, turned by the existing Rotate, and the offset is the translation. Rotate is already written out by hand in this file, so the helper does not lean on the code under test. An ExpectNear overload for Matrix compares the offset and the three axes through the Vector version, which keeps the tolerance at 1e-12. Existing calls to ExpectNear pass a Vector first, so the overload cannot capture them.

The alternative would be to write more single-axis checks in the style of Rotate(...) * 2.0 against g.axisX. That repeats the expected factor in each line and makes it easy to leave out an axis, as the split test does today with y. One comparison of the whole matrix covers the offset and the three axes, and it reads the same in each test. I keep the single-axis checks, because they state the expected directions against literal scales and because a failure there is easier to interpret.

A rebuilt matrix cannot replace the scale checks, though. The same mirrored matrix has several valid splits. With lengths 2, 3 and 4 and x flipped, scales of (-2, 3, 4) with one rotation and (2, 3, -4) with another both multiply back to the same result. Only the second follows the convention. The new parameterized test, SignedScale, therefore checks the three scales and the rebuilt matrix side by side: the scales pin down the convention, and the matrix pins down the rotation that goes with it.

SignedScale runs over the eight combinations of signs. The expected z scale is 4.0 times the product of the signs, because that product is the sign of the determinant when the starting matrix is a pure rotation. For signs (-1, 1, 1) the test expects 2, 3 and -4. For (-1, -1, 1) it expects 2, 3 and 4, since two flips amount to a half turn and leave the handedness alone. Mirroring z on both sides in ToGltfMatrix does not alter the determinant, so the rule holds after the change of axes too.

Comparing Recompose(trs) with ToGltfMatrix(m) has one blind spot: a wrong ToGltfMatrix would be split and rebuilt faithfully. For that reason SignedScale also sends a point through both paths. Moving (1, 2, 3) by the scene matrix and then mirroring it with ToGltfPoint must give the same result as mirroring it first and then moving it by the rebuilt node. That ties the split to scene points without using ToGltfMatrix as the reference. The matrix has a nonzero offset, so the order of translation and rotation matters here as well.

The remaining places take the same comparison. In LookDirection it adds the x axis and the offset to the y and look directions already checked. For an exact unit quaternion the x axis would follow from those, but that test does not check the quaternion's length. In the split test I give the matrix an offset of (10, -20, 30), so that translation, rotation, scale and a mirror occur together. The offset does not influence the scales or axes that are already compared there.

I do not extend the null case to matrices with two or three null axes. The contract speaks of an axis of length 0 taking its rotation from the others, and with fewer than two remaining axes the choice of rotation is probably arbitrary. I also avoid sheared matrices, because translation, rotation and scale cannot represent them in general. The opening comment of the file should mention the rebuilt matrix, since it describes what the results are compared with.

@@ -1,5 +1,6 @@
 // The change of axes: look directions, handedness and the splitting into translation,
-// rotation and scale, against rotations worked out by turning vectors by hand.
+// rotation and scale, against rotations worked out by turning vectors by hand and against
+// the matrix that the split parts make when they are put together again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
   EXPECT_NEAR(a.z, b.z, 1e-12);
 }
 
+void ExpectNear(const Matrix& a, const Matrix& b) {
+  ExpectNear(a.off, b.off);
+  ExpectNear(a.axisX, b.axisX);
+  ExpectNear(a.axisY, b.axisY);
+  ExpectNear(a.axisZ, b.axisZ);
+}
+
+// The matrix a glTF viewer makes of a node: scale first, then rotation, then translation.
+Matrix Recompose(const Trs& trs) {
+  Matrix m;
+  m.off = {trs.translation[0], trs.translation[1], trs.translation[2]};
+  m.axisX = Rotate(trs.rotation, Vector{trs.scale[0], 0.0, 0.0});
+  m.axisY = Rotate(trs.rotation, Vector{0.0, trs.scale[1], 0.0});
+  m.axisZ = Rotate(trs.rotation, Vector{0.0, 0.0, trs.scale[2]});
+  return m;
+}
+
 struct Turn {
   Vector rotation;
   int32_t order;
@@ -38,6 +56,7 @@
   ExpectNear(Rotate(trs.rotation, Vector{0.0, 0.0, -1.0}), Vector{scene.axisZ.x, scene.axisZ.y, -scene.axisZ.z});
   ExpectNear(Rotate(trs.rotation, Vector{0.0, 1.0, 0.0}), Vector{scene.axisY.x, scene.axisY.y, -scene.axisY.z});
   for (double s : trs.scale) EXPECT_NEAR(s, 1.0, 1e-12);
+  ExpectNear(Recompose(trs), ToGltfMatrix(scene));
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, LookDirection,
@@ -45,6 +64,33 @@
                                            Turn{{0.3, -0.7, 1.1}, 6}, Turn{{0.3, -0.7, 1.1}, 0},
                                            Turn{{2.9, 0.2, -3.0}, 2}, Turn{{std::numbers::pi, 0.0, 0.0}, 6},
                                            Turn{{0.0, std::numbers::pi, 0.0}, 4}));
+
+// The signs of the scales along x, y and z.
+class SignedScale : public ::testing::TestWithParam<Vector> {};
+
+// Whichever axes are mirrored, x and y come out positive and z carries the handedness: an
+// even number of mirrors is a turn, an odd number leaves one mirror.
+TEST_P(SignedScale, HandednessEndsUpInZ) {
+  const Vector sign = GetParam();
+  Matrix m = RotationToMatrix({0.3, -0.7, 1.1}, kRotationOrderHpb);
+  m.off = {5.0, -6.0, 7.0};
+  m.axisX = m.axisX * (2.0 * sign.x);
+  m.axisY = m.axisY * (3.0 * sign.y);
+  m.axisZ = m.axisZ * (4.0 * sign.z);
+  const Trs trs = DecomposeTrs(ToGltfMatrix(m));
+  EXPECT_NEAR(trs.scale[0], 2.0, 1e-12);
+  EXPECT_NEAR(trs.scale[1], 3.0, 1e-12);
+  EXPECT_NEAR(trs.scale[2], 4.0 * sign.x * sign.y * sign.z, 1e-12);
+  ExpectNear(Recompose(trs), ToGltfMatrix(m));
+  // Moving a point and then changing its axes is the same as the other way round.
+  const Vector p{1.0, 2.0, 3.0};
+  ExpectNear(TransformPoint(Recompose(trs), ToGltfPoint(p)), ToGltfPoint(TransformPoint(m, p)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, SignedScale,
+                         ::testing::Values(Vector{1.0, 1.0, 1.0}, Vector{-1.0, 1.0, 1.0}, Vector{1.0, -1.0, 1.0},
+                                           Vector{1.0, 1.0, -1.0}, Vector{-1.0, -1.0, 1.0}, Vector{-1.0, 1.0, -1.0},
+                                           Vector{1.0, -1.0, -1.0}, Vector{-1.0, -1.0, -1.0}));
 
 TEST(Axes, AHeadingOfAQuarterTurnLooksAlongXInBoth) {
   // Heading pi/2 turns the scene's look direction +z to +x; x is not mirrored.
@@ -69,6 +115,7 @@
   m.axisX = m.axisX * 2.0;
   m.axisY = m.axisY * 3.0;
   m.axisZ = m.axisZ * -4.0;  // a mirror
+  m.off = {10.0, -20.0, 30.0};
   const Trs trs = DecomposeTrs(ToGltfMatrix(m));
   EXPECT_NEAR(trs.scale[0], 2.0, 1e-12);
   EXPECT_NEAR(trs.scale[1], 3.0, 1e-12);
@@ -76,6 +123,7 @@
   const Matrix g = ToGltfMatrix(m);
   ExpectNear(Rotate(trs.rotation, Vector{1.0, 0.0, 0.0}) * 2.0, g.axisX);
   ExpectNear(Rotate(trs.rotation, Vector{0.0, 0.0, 1.0}) * -4.0, g.axisZ);
+  ExpectNear(Recompose(trs), g);
 }
 
 TEST(Axes, ANullScaleStillGivesAUnitRotation) {
@@ -85,6 +133,8 @@
   const auto [x, y, z, w] = trs.rotation;
   EXPECT_NEAR(x * x + y * y + z * z + w * w, 1.0, 1e-12);
   EXPECT_EQ(trs.scale[1], 0.0);
+  // Only y is null here; x and z keep their unit length and their direction.
+  ExpectNear(Recompose(trs), m);
 }
 
 TEST(Axes, TheNearerQuaternionNeverTurnsTheLongWay) {
